When ADamagedFileIsKeptAsideAndItsReadableRowsCarried fails, it says too little about why. A value that comes back wrong only lowers a count, so it can pass unnoticed. A mismatch in the kept file prints both databases as raw bytes. The store's log is thrown away, and a failed assertion leaves logging silenced for later tests.

Failures should name the affected key, say where the bytes differ, and include the log when the store does not open or was not restored. A file that was never filled or damaged should be reported as that. Normal logging must return however the test ends.

This test is where a broken rescue of a player's saved progress should show up, so its failure output matters almost as much as its verdict. At present several of its checks either hide the fault or bury it. The store is not at fault in any of this. The weakness is in how the test looks at what the store returns.

The most serious point is the loop that fills kept. Each getter result is compared with the written value, and the comparison is added to kept as 0 or 1. A wrong value therefore counts the same as a missing one. The comment above the loop promises that every value carried is the one written, with its kind, but only the bounds fewestKept and mostKept are checked. Where both bounds are 3 * DamagedDatabase::KEYS, as for the kv table of another shape, a wrong value does break the lower bound. Where the bounds leave room, it does not.

Take a case with a fewestKept of 150 in which 501 values come back, one of them numstar_topic1_lesson27 reading 0 instead of the 3 that was written. The present lines give a kept of 500, which satisfies both bounds, so the test passes. With the new check, the comparison of 0 with 3 fails and the message carries the key numstar_topic1_lesson27. The count is still 500, because only correct values add to it, so the bounds keep their meaning.

A changed kind needs separate treatment. The store's contract says that a getter of another kind answers nullopt while HasKey still answers true. Looking at the getter alone, a float that came back as text is the same as a lost row. So I ask HasKey first: an absent key adds nothing, as now, because lost rows are expected for some kinds of damage. A key that is present but unreadable through its own getter is a failure that names it. The three kinds share one small template, since the getters return optionals of exactly the types that Row holds. The floats can be compared directly because they are exact quarters of small integers.

The comparison of the kept file with the damaged bytes is right, but EXPECT_EQ on two std::string values prints both of them, and here each is a whole database. I replace it with an assertion result that gives the two sizes and the first differing offset. If the kept file had only the first 8192 bytes of a 16384-byte original, the present line would print both contents, while the new one reports 8192 bytes instead of 16384, differing from offset 8192. The four-iterator form of std::mismatch matters here, because the two strings may differ in length and the shorter one must not be read past its end.

The sink is the next problem. The test installs one that discards every line and puts the previous one back after the loop. An ASSERT failure returns from the test body at once, so that last call is skipped and the discarding sink stays in place for whatever runs later in the same process. An object that restores the sink in its destructor covers both the early return and an exception, for instance from a filesystem call. Calling SetLogSink before each possible return would be easy to forget, and the ASSERT macros give no place for it anyway.

The same object can keep the lines instead of dropping them. They probably say why a database was judged damaged or why the rescue went wrong, which is what one wants to read when Open returns an error or RestoredFrom is empty. I append them to those two messages only, so a passing run stays as quiet as it is today. I create the object inside the loop, so the lines belong to one case, and before the store, so that it outlives the store and anything logged on closing is still captured.

The set-up can also fail without a word. Fill simply returns when its store does not open, and the helpers that overwrite bytes or run SQL do not report errors. The test would then go on and blame the rescue, or stop with a filesystem exception. I read the file once after Fill and require it not to be empty, then require that Apply has changed it. The second check uses a plain boolean comparison, because an ASSERT_NE on the strings would again print the databases.

That second check must hold for each kind of damage. Emptying, truncating and overwriting change the main file directly. The SQL case goes through a database in WAL mode, where the change first lands in the log. However, closing the last connection checkpoints it into the main file by default, and Fill's store is already closed by then.

What these checks pin down is already promised: the comment states that carried values are the written ones with their kind, and the store is documented to carry readable rows into a fresh file. No bound is loosened and no check is dropped, so a sound rescue passes as before. DamagedDatabase stays untouched, since the set-up can be judged from the bytes it leaves behind.

@@ -5,6 +5,11 @@
 #include "platform/StartNotices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Orvane {
 namespace {
@@ -17,6 +22,45 @@
     int fewestKept;  // of the 3 x DamagedDatabase::KEYS keys
     int mostKept;
 };
+
+// Holds the log lines for a failure message instead of printing them. The sink
+// that was in place comes back at the end, also when an ASSERT leaves the test early.
+class CapturedLog {
+public:
+    CapturedLog()
+        : previous_(SetLogSink([this](std::string_view line) { lines_.append(line).append("\n"); })) {}
+    ~CapturedLog() { SetLogSink(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::string lines_;
+    LogSink previous_;
+};
+
+// Says where the bytes part; EXPECT_EQ would print both databases whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", differing from offset " << (parting.first - actual.begin());
+}
+
+// 1 for a key that came back as written, 0 for a lost one. A key that came back
+// with another value or kind is a failure that names it.
+template <typename T>
+int Carried(const SqlitePreferencesStore& store, const std::string& key, const std::optional<T>& read,
+            const T& written) {
+    if (!store.HasKey(key)) return 0;
+    if (!read) {
+        ADD_FAILURE() << key << " came back as another kind";
+        return 0;
+    }
+    EXPECT_EQ(*read, written) << key;
+    return *read == written ? 1 : 0;
+}
 
 // A damaged store opens as a fresh file holding what could be read; the
 // damaged file stays beside it byte for byte, and the grown-up gets one notice.
@@ -31,32 +75,36 @@
         {"kv table of another shape", Damage::WrongTableShape, 3 * DamagedDatabase::KEYS,
          3 * DamagedDatabase::KEYS},
     };
-    const LogSink previous = SetLogSink([](std::string_view) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CapturedLog captured;
         TemporaryFolder folder;
         const auto file = folder.Path() / "preferences.db";
         DamagedDatabase::Fill(file);
+        const std::string sound = DamagedDatabase::Bytes(file);
+        ASSERT_FALSE(sound.empty()) << "the preferences file was not filled";
         DamagedDatabase::Apply(file, c.damage);
         const std::string damaged = DamagedDatabase::Bytes(file);
+        // Not ASSERT_NE, which would print both databases.
+        ASSERT_TRUE(damaged != sound) << "the damage did not reach the file";
         StartNotices::Take();
 
         auto store = SqlitePreferencesStore::Open(file);
-        ASSERT_TRUE(store.Ok()) << store.ErrorMessage();
+        ASSERT_TRUE(store.Ok()) << store.ErrorMessage() << "\nlog:\n" << captured.Lines();
         const std::filesystem::path aside = (*store)->RestoredFrom();
-        ASSERT_FALSE(aside.empty());
+        ASSERT_FALSE(aside.empty()) << "opened without a rescue\nlog:\n" << captured.Lines();
         EXPECT_EQ(aside.parent_path(), folder.Path());
         EXPECT_EQ(aside.filename().string().rfind("preferences.db.damaged-", 0), 0u) << aside;
-        EXPECT_EQ(DamagedDatabase::Bytes(aside), damaged);
+        EXPECT_TRUE(SameBytes(DamagedDatabase::Bytes(aside), damaged)) << aside;
         EXPECT_EQ((*store)->IntegrityCheck(), "ok");
 
         // Every value carried is the one written, with its kind.
         int kept = 0;
         for (int i = 0; i < DamagedDatabase::KEYS; ++i) {
             const auto row = DamagedDatabase::Row(i);
-            if (const auto stars = (*store)->GetInt(row.star)) kept += *stars == row.stars;
-            if (const auto note = (*store)->GetString(row.note)) kept += *note == row.text;
-            if (const auto volume = (*store)->GetFloat(row.volume)) kept += *volume == row.volumeValue;
+            kept += Carried(**store, row.star, (*store)->GetInt(row.star), row.stars);
+            kept += Carried(**store, row.note, (*store)->GetString(row.note), row.text);
+            kept += Carried(**store, row.volume, (*store)->GetFloat(row.volume), row.volumeValue);
         }
         EXPECT_GE(kept, c.fewestKept);
         EXPECT_LE(kept, c.mostKept);
@@ -73,7 +121,6 @@
         EXPECT_EQ((*reopened)->GetInt("total_score"), 5);
         EXPECT_TRUE(StartNotices::Take().empty());
     }
-    SetLogSink(previous);
 }
 
 TEST(PreferencesRecovery, ASoundFileIsLeftAsItIs) {
